The asset maker only looks at whether a file exists. When a manifest changes a sound's length or a picture's size, or a file on disk is damaged, `--check` stays quiet and a normal run keeps the old file. The only remedy is `--all`, which also overwrites good hand-made files.

Please add a `--stale` option: files that cannot be read or disagree with their manifest entry are listed and remade, or only listed with `--check`, which then exits 1. Files whose manifest entries contradict each other should be reported, not replaced, and exit 1. Without the option, only the usage line changes.

The loop over `wanted` asks one question about a file that is already there, namely `fs::exists`. In a check, a file that exists gives no output and does not raise `missing`. In a normal run, `if (exists && !all) continue;` passes over it. What the file contains never enters into either decision, although each `Wanted` carries the length or the width and height that the manifest asks for.

That leaves a gap as soon as a manifest is changed after its files were made. Suppose an entry's length goes from 0.5 to 0.73 seconds. The file on disk still holds half a second, a check returns 0, and a normal run keeps it. The same happens to a picture whose width or height is changed, and to a file that was cut short or damaged.

`--all` does not answer this well. It remakes every file that the manifests name, and the header comment says why existing files are normally kept: they may be hand-made. Someone who changes one length therefore has to choose between deleting that file by hand and losing every hand-made file under the folder. What is missing is a way to pick out just the files that no longer fit.

The means to do so are already there. The two headers that provide the writers also declare `readWavFile` and `readPngFile`. Both return a null pointer on failure and put the reason into a string, `PcmSound` has `seconds()`, and `Image` has its width and height. So I can compare a file with its `Wanted` without any parsing of my own, and a damaged file comes with a usable explanation.

I prefer a separate option to making `--check` stricter. A plain check returns 1 only for missing files today, and a build step may rest on that. A hand-made clip that is a little longer than its entry would suddenly make such a step fail. With `--stale` as a modifier, `--check --stale` lists the files and writes nothing, while `--stale` alone lists them and makes them again. Without it, the two new counters stay at 0, so the exit status comes out as before.

For sounds, an exact comparison would be wrong. A file holds a whole number of frames, so its length is seldom exactly the decimal number in the manifest, and a person who enters the length of a hand-made clip probably rounds it. I allow 0.01 seconds, which covers a value rounded or cut to hundredths. Pictures have integer sizes on both sides, so there I compare width and height directly.

Take the example above, with a file of 0.5 seconds and an entry of 0.73. At present `exists` is true, so a check prints nothing and returns 0. With `--check --stale`, the difference of 0.23 is well above 0.01, so the output has a line starting with "stale:" and ending in "lasts 0.500 s, not 0.730 s", and the exit status is 1. With `--stale` alone, the same line appears and the file then goes on to be made again, just as it would under `--all`.

A picture works the same way. If the entry asks for 256 by 128 and the file is 128 by 128, today's run keeps it without a word. Under `--stale` it is reported as "is 128 x 128, not 256 x 128" and drawn again at the new size. A hand-made clip of 0.734 seconds against an entry of 0.73 differs by 0.004, so it counts as matching and is kept.

One case needs care before any file is replaced. `wanted.emplace` keeps the entry that is met first when two entries name the same file, and the order in which a directory iterator visits files is not specified. If one entry says 0.5 and another says 0.73, a file can satisfy only one of them. Judging it by the first would let two machines disagree about the same file, each replacing what the other one made.

So I record the contradiction while the manifests are collected. `emplace` returns the existing entry and whether it inserted, which is enough to compare the two. If they differ in kind, length or size, the kept entry remembers the other one in `rival`. Under `--stale` such a file gets a "conflict:" line naming both entries, is not tested for staleness and makes the run exit with 1, because only a change to the manifests can settle it. If the file is missing it is still made from the first entry, as today, and `--all` still overwrites it.

Two entries that agree are no conflict. Several manifests may share a clip, and overlapping folder arguments can bring the same manifest in twice, so `compatible` uses the same 0.01 second slack as the file test. It does not look at `loop`, because the loop flag cannot be read back from the length or the size, and those are what this option is about.

A sound entry whose length is zero or negative also needs a decision. No file can have such a length, and the making code probably refuses it, which is worth confirming there. If I called an existing file stale in that case, every run would list it again and nothing would ever cure it. `matchesManifest` therefore returns true before it reads the file, so the option says nothing about it.

The usage text stands in two places in `main`, and both would need the new option. I move it into a small `usage` function that prints the line and returns 64, so the two callers cannot drift apart. The comments that describe the options and the return values have to change as well, since they currently say that a check lists only what is missing. I also name the new file counter `outdated`, because `stale` is already the flag.

A test should run the tool on a temporary folder with one manifest. It should make the files, change one length and one width, and confirm that `--check` still returns 0 while `--check --stale` returns 1 and leaves the bytes alone. After `--stale`, a second `--check --stale` should return 0, and a matching hand-made file should be untouched. A truncated WAV should be listed with the reader's reason. Two entries with different lengths for one existing file should give the conflict line and status 1, with the file unchanged.

@@ -1,14 +1,17 @@
 // Makes the game's sound and picture files from the asset manifests that name them.
 //
-//   ravenmoor-make-assets [--all] [--check] FOLDER...
+//   ravenmoor-make-assets [--all] [--stale] [--check] FOLDER...
 //
 // Every manifest entry under the folders (any *.json with "assets") of type AudioClip or Texture that
 // names a file gets one: a sound synthesised for what its name says it is (a shot, a reload, a step,
 // an explosion, an engine loop, a voice, a chime), exactly the manifest's length, 22.05 kHz mono
 // 16 bit; a picture drawn for what its name says (a crosshair, a scope, a lock, a flag, a button) at
 // the manifest's size. Everything is drawn from a random source seeded by the file's path, so making
-// a file again gives the same bytes. Files that exist are kept (they may be hand-made) unless --all;
-// --check only lists what is missing and exits 1 if anything is.
+// a file again gives the same bytes. Files that exist are kept (they may be hand-made) unless --all
+// or --stale. --stale lists and makes again the files that cannot be read or whose length or size is
+// not the manifest's; a file that two entries want differently is reported and kept, and the exit
+// status is 1. --check makes nothing: it lists what is missing, with --stale also what is stale, and
+// exits 1 if it lists anything.
 #include "engine/audio/WavFile.h"
 #include "engine/gui/ImageFile.h"
 
@@ -397,7 +400,42 @@
     double length;
     bool loop;
     int width, height;
+    // Another entry that names the same file but asks for a different length or size; empty when
+    // there is none.
+    std::string rival;
 };
+
+// How many seconds two lengths may differ and still agree. A file made here is off by far less; the
+// room is for hand-made clips whose length was rounded to hundredths in the manifest.
+constexpr double kLengthSlack = 0.01;
+
+bool sameLength(double a, double b) { return std::abs(a - b) <= kLengthSlack; }
+
+// Whether one file can satisfy both entries.
+bool compatible(const Wanted& a, const Wanted& b) {
+    if (a.sound != b.sound) return false;
+    return a.sound ? sameLength(a.length, b.length) : (a.width == b.width && a.height == b.height);
+}
+
+// Whether the existing file is what its entry asks for. If not, `why` says what is wrong with it.
+bool matchesManifest(const Wanted& w, std::string& why) {
+    char text[128];
+    if (w.sound) {
+        // No file can have such a length, so making it again would not help.
+        if (!(w.length > 0)) return true;
+        auto sound = rm::readWavFile(w.file.string(), why);
+        if (!sound) return false;
+        if (sameLength(sound->seconds(), w.length)) return true;
+        std::snprintf(text, sizeof text, "lasts %.3f s, not %.3f s", sound->seconds(), w.length);
+    } else {
+        auto picture = rm::readPngFile(w.file.string(), why);
+        if (!picture) return false;
+        if (picture->width == w.width && picture->height == w.height) return true;
+        std::snprintf(text, sizeof text, "is %d x %d, not %d x %d", picture->width, picture->height, w.width, w.height);
+    }
+    why = text;
+    return false;
+}
 
 // Accepts comments in the JSON. The parser's message is dropped, and the caller passes over a file
 // that does not parse.
@@ -409,26 +447,28 @@
     return Json::parseFromStream(b, in, &root, &errors);
 }
 
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: ravenmoor-make-assets [--all] [--stale] [--check] FOLDER...\n");
+    return 64;
+}
+
 }  // namespace
 
-// Returns 64 for an unknown option or no folder, 1 when a check finds something missing or a write
-// fails, and 0 otherwise.
+// Returns 64 for an unknown option or no folder, 1 when a check finds something missing or stale, a
+// write fails or --stale meets entries that contradict each other, and 0 otherwise.
 int main(int argc, char** argv) {
-    bool all = false, check = false;
+    bool all = false, stale = false, check = false;
     std::vector<fs::path> roots;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--all") all = true;
+        else if (a == "--stale") stale = true;
         else if (a == "--check") check = true;
-        else if (a.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: ravenmoor-make-assets [--all] [--check] FOLDER...\n");
-            return 64;
-        } else roots.emplace_back(a);
-    }
-    if (roots.empty()) {
-        std::fprintf(stderr, "usage: ravenmoor-make-assets [--all] [--check] FOLDER...\n");
-        return 64;
-    }
+        else if (a.rfind("--", 0) == 0) return usage();
+        else roots.emplace_back(a);
+    }
+    if (roots.empty()) return usage();
     std::map<fs::path, Wanted> wanted;  // by file: sorted, so the run's order is the same every time
     for (auto& root : roots) {
         std::error_code ec;
@@ -466,15 +506,29 @@
                     continue;
                 }
                 // emplace keeps an existing entry, so when two entries name the same file, the one
-                // met first sets its length or size.
-                wanted.emplace(w.file, w);
-            }
-        }
-    }
-    int missing = 0, made = 0, failed = 0;
+                // met first sets its length or size. One that asks for something else is noted,
+                // since the order of the folders decides which of them comes first.
+                auto [known, added] = wanted.emplace(w.file, w);
+                if (!added && !compatible(known->second, w)) known->second.rival = name + " in " + w.manifest;
+            }
+        }
+    }
+    int missing = 0, outdated = 0, conflicts = 0, made = 0, failed = 0;
     for (auto& [file, w] : wanted) {
         std::error_code ec;
         bool exists = fs::exists(file, ec);
+        // No file suits both entries of a conflict, so it is reported but not judged as stale.
+        bool conflict = stale && !w.rival.empty();
+        if (conflict) {
+            std::printf("conflict: %s (%s in %s, but also %s)\n", file.string().c_str(), w.name.c_str(), w.manifest.c_str(), w.rival.c_str());
+            ++conflicts;
+        }
+        std::string why;
+        bool remake = stale && exists && !conflict && !matchesManifest(w, why);
+        if (remake) {
+            std::printf("stale: %s (%s in %s): %s\n", file.string().c_str(), w.name.c_str(), w.manifest.c_str(), why.c_str());
+            ++outdated;
+        }
         // A check writes nothing, and it takes precedence if --all is given too.
         if (check) {
             if (!exists) {
@@ -483,7 +537,7 @@
             }
             continue;
         }
-        if (exists && !all) continue;
+        if (exists && !all && !remake) continue;
         std::string key = w.name + " " + file.string();
         std::transform(key.begin(), key.end(), key.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
         // A fresh generator per file makes its bytes independent of which other files are made in
@@ -507,7 +561,8 @@
             ++failed;
         }
     }
-    if (check) return missing ? 1 : 0;
+    // Without --stale, outdated and conflicts are still 0 here.
+    if (check) return missing || outdated || conflicts ? 1 : 0;
     std::printf("%d files made\n", made);
-    return failed ? 1 : 0;
-}
+    return failed || conflicts ? 1 : 0;
+}
